Cache lookups and number texts do more work per entity than they need to. Each hash of a node-path or mesh-helper key runs a full round for every byte, although small ids and heap addresses usually have zero high bytes. `DecimalText` stores the digits in a buffer and then appends them to a string one character at a time, so long ids can make that string grow as it is built. Both run while a model is walked, so please make them cheaper. Hash values on little-endian machines and the returned texts must stay exactly as they are.

`Fnv1a` takes a byte pointer and a size, and runs one xor and one multiplication per byte. Both `Fnv1aHash` operators pass it the address of their key with `sizeof key`, so a 64-bit key always costs eight rounds. Each round needs the product of the previous one, so the rounds form a serial chain that the processor cannot overlap. The header says both caches use this hash, so every lookup in either of them pays that price.

Many of those rounds do almost nothing. When a byte is zero, the xor leaves `h` as it was and only the multiplication by the prime counts. A run of n zero bytes therefore multiplies `h` by the prime to the n-th power, modulo 2^64. Persistent ids are probably small numbers in most models, and 64-bit user addresses normally have zero in their top bytes, so real keys tend to end in such a run.

I use that identity directly. The function takes the key as a number, consumes its lowest byte while the number is not zero, and then multiplies once by a precomputed power for the bytes that are left. The powers are computed at compile time from the same prime, from exponent 0 up to exponent 8, so no large constants have to be typed in by hand.

Take the id 300, which is 0x012C. On a little-endian machine the present loop sees the bytes 0x2C, 0x01 and then six zeros, and does eight multiplications. The new loop handles 0x2C and 0x01, stops because the shifted key is zero, and multiplies once by the sixth power: three multiplications, and the same 64-bit result. A zero byte in the middle is not skipped, because the loop ends only when everything above is zero too. The key 256 still processes its low zero byte first and then the 1.

The obvious alternative is a different mixer with one or two multiplications. I leave it aside because the header documents the hash as 64-bit FNV-1a over the key's bytes, and another function would change the hash values and with them the bucket order. Keeping the values means only the cost changes. A big-endian machine is the one exception, since the present code reads memory order there while the new code goes from the lowest byte up. The hash is still consistent between equal keys on such a machine, which is what an in-process map needs.

The limits of the loop need checking. The key 0 runs no rounds and multiplies the offset basis by the eighth power, which equals eight rounds over zero bytes. A negative id converts to an unsigned value whose top byte is set, so it runs all eight rounds and then multiplies by the power with exponent 0, which is 1. That case gains nothing but costs only the final multiplication. I keep passing `sizeof key`, so a 4-byte pointer is still hashed as four bytes. The count of remaining bytes cannot wrap, because a key of that size has no more significant bytes than the size says.

`DecimalText` has a different kind of waste. It writes the digits lowest first into `digits`, then starts with an empty string and appends the sign and each digit separately. Every append checks the capacity, and a long value outgrows the string's internal buffer and may reallocate more than once. The scene walker and the face push use it to build paths from persistent ids, and the progress texts use it as well.

Filling the buffer from its end towards its start leaves the characters in reading order, so the string can be constructed from one range of known length. For -305 the present code stores 5, 0, 3 and then appends '-', '3', '0' and '5' in four steps. The new code stores the same digits backwards from the end, puts '-' in front of them, and constructs "-305" at once. For an 18-digit id this replaces 18 appends with one construction and at most one allocation.

The 24-character buffer stays large enough, because the longest text is the most negative value with 19 digits and a sign, 20 characters in all. The magnitude is still computed as before, and the `do` loop still runs once for 0, so 0 gives "0". I considered producing two digits per division, but that needs an extra branch or a table for a smaller gain than dropping the appends.

A test should compare the hash with a plain eight-round byte loop on a little-endian machine, for the keys 0, 300, 256, a key with zero bytes between set ones, and one with all bits set. A pointer key deserves the same comparison with `sizeof` of the pointer. For `DecimalText`, 0, -305 and both ends of the 64-bit range pin down the sign, the digit order and the buffer size.

@@ -7,6 +7,7 @@
  */
 #include "entity_processing/push_state.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/shared_library.h"
@@ -14,13 +15,33 @@
 namespace pellicor {
 namespace {
 
-std::size_t Fnv1a(const unsigned char* bytes, std::size_t size) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i < size; ++i) {
-        h ^= bytes[i];
-        h *= 1099511628211ull;
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+using FnvPowers = std::array<std::uint64_t, sizeof(std::uint64_t) + 1>;
+
+// Entry n is the prime to the n-th power modulo 2^64.
+constexpr FnvPowers MakeFnvPowers() {
+    FnvPowers powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+    return powers;
+}
+
+constexpr FnvPowers kFnvPowers = MakeFnvPowers();
+
+// FNV-1a over the low `size` bytes of the key, lowest byte first, which is their order in memory
+// on a little-endian machine. The key must have no bits set above those bytes.
+std::size_t Fnv1a(std::uint64_t key, std::size_t size) {
+    std::uint64_t h = kFnvOffset;
+    std::size_t left = size;
+    for (; key != 0; key >>= 8, --left) {
+        h ^= key & 0xff;
+        h *= kFnvPrime;
     }
-    return static_cast<std::size_t>(h);
+    // The bytes left are all zero. A zero byte only multiplies by the prime, so one
+    // multiplication by its power stands for all of them.
+    return static_cast<std::size_t>(h * kFnvPowers[left]);
 }
 
 UpdateProgressFn g_update_progress = nullptr;
@@ -28,13 +49,13 @@
 }  // namespace
 
 std::size_t Fnv1aHash::operator()(std::uint64_t key) const noexcept {
-    return Fnv1a(reinterpret_cast<const unsigned char*>(&key), sizeof key);
+    return Fnv1a(key, sizeof key);
 }
 
 // Hashes the address held in the pointer, not the memory it points to, so two handles match only
 // when they are the same object.
 std::size_t Fnv1aHash::operator()(const void* key) const noexcept {
-    return Fnv1a(reinterpret_cast<const unsigned char*>(&key), sizeof key);
+    return Fnv1a(reinterpret_cast<std::uintptr_t>(key), sizeof key);
 }
 
 void LoadPlugin(PluginFunctions& table, const std::string& path) {
@@ -125,18 +146,19 @@
 std::u16string DecimalText(std::int64_t value) {
     // Through the unsigned magnitude, so the most negative value needs no special case.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char16_t digits[24];
-    int n = 0;
-    // Runs at least once, so 0 gives "0". Digits come out lowest first: -305 stores 5, 0, 3, and
-    // reading them backwards after the sign gives "-305".
+    // The longest text is 19 digits and a sign.
+    char16_t text[24];
+    char16_t* const end = std::end(text);
+    char16_t* first = end;
+    // Runs at least once, so 0 gives "0". Digits come out lowest first, so the buffer is filled
+    // from its end: -305 stores 5, 0, 3 and then the sign, and reads "-305" from first to end.
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    std::u16string out;
-    if (value < 0) out += u'-';
-    while (n > 0) out += digits[--n];
-    return out;
+    if (value < 0) *--first = u'-';
+    // Built in one step from a known length, so the string allocates at most once.
+    return std::u16string(first, end);
 }
 
 }  // namespace pellicor
